The selectable text entry tells its parent when it is clicked on release, hovered, disabled or made unselectable while selected, or when its text has been decoded. A parent may well destroy the entry in response, for example by closing a popup or rebuilding its list. Today the entry still passes the message on to its base class after these notifications, although its frame no longer exists. Message handling should stop there when the parent has removed the entry. Entries that survive the notification must behave exactly as they do now.

The entry leaves its decisions to the parent, so several of its message cases end in FrameMsgNotify. The parent runs its own code inside that call, and the frame system explicitly allows a proc to destroy frames while it handles a message. So when FrameMsgNotify returns, the entry may no longer exist. In the cases for FRAME_MSG_ENABLE, FRAME_MSG_MOUSE_UP, FRAME_MSG_MOUSE_MOVE and FRAME_MSG_TEXT_DECODED, the present code ignores this. Each breaks out of the switch, and the proc ends with FrameMsgCallBase on the same hdr.

Take an entry with CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, frame id 57, in a popup list. A release arrives with button 0 and a non-zero value, so the entry sends CTL_TEXTSEL_NOTIFY_ACTIVATE, and the parent accepts the choice by destroying the popup. Under the present lines the case breaks and FrameMsgCallBase is asked to continue the class chain of frame 57, which is gone. Under the new lines FrameIsValid(57) is false and the proc returns 0. If the parent keeps the popup open, FrameIsValid(57) is true and the release reaches the base as it does today.

The other direct notifications follow the same pattern. With CTL_TEXTSEL_STYLE_HOVER_SELECT, a move over an unselected entry asks for its selection, and a list that rebuilds its rows on selection removes the very entry that asked. Disabling a selected entry sends CTL_TEXTSEL_NOTIFY_LOST, which a list may answer by dropping the row. CTL_TEXTSEL_NOTIFY_DECODED arrives once the display text is known, which is a natural moment for a parent to re-sort or filter its entries. I put the validity test directly after each of these notifications.

Two paths are less obvious. Making a selected entry unselectable sends CTL_TEXTSEL_NOTIFY_LOST from inside CtlTextSelCtlMsg, which returns nothing, so the proc has no hint that the frame has died. In addition, FrameDecodeText is documented to deliver FRAME_MSG_TEXT_DECODED within the call when every string is at hand. OnFontSet and the setting of a coded text probably both go through it, so the decoded notification can run nested inside the outer message. The inner message then stops correctly, but the outer one would still go on to the base. For that reason I also test the frame after OnFontSet and after CtlTextSelCtlMsg.

I considered a single test just before the final FrameMsgCallBase. It would be shorter, but it would look up the frame for every message, including those that notify nobody, and it would hide which cases can lose the entry. For the control messages I do use one test after the helper returns, because the alternative is to give CtlTextSelCtlMsg a result that nearly all of its cases would set to the same value. Returning 0 is the plain answer for a frame that has nothing left to say.

FrameIsValid is reliable at this point. A freed id is reused only from the tick after its frame died, so a row created by the parent during the same notification can't take the old id and make the test pass by mistake. The state object needs care as well: once the entry is destroyed, sel must not be read. None of the cases I change touches it after the notification, and the new tests use only the local frameId.

The comment above CtlTextSelCtlMsg says that all its messages go on to the base afterwards, which stops being true. I reword it to state the exception and the rule that no case may touch sel after a call that can notify. The remark about the list dropping the selection should also say that the entry itself may go.

A test should use a parent that destroys the entry on notifications 6, 7, 8 and 9 in turn, triggered by disabling, by CTL_TEXTSEL_MSG_SET_SELECTABLE with 0, by a hover move, by a release and by a decode. Each time it should check that the message returns 0 and that the entry is no longer valid. A second parent that only records the notifications should confirm that a surviving entry sends the same ones as before.

@@ -165,7 +165,9 @@
     *ideal->size = size;
 }
 
-// Messages 70 and up; all go on to the base afterwards.
+// Messages 70 and up; all go on to the base afterwards, unless the entry is gone by then. The
+// parent may destroy it during a notification sent from here, directly or by a decode that
+// finishes within a set, so no case touches sel after such a call.
 static void CtlTextSelCtlMsg(const FrameMsgHdr* hdr, CCtlTextSel* sel, void* payload, void* out) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
@@ -225,7 +227,8 @@
             // handling it reads the new value.
             sel->m_selectable = selectable;
             CtlTextSelRedraw(frameId, CTL_TEXTSEL_LAYERS_LOOK);
-            // The list drops the selection; the entry keeps its flag until told with 70.
+            // The list drops the selection, and may drop the entry with it; an entry that stays
+            // keeps its flag until told with 70.
             if (!selectable && sel->m_selected)
                 FrameMsgNotify(frameId, CTL_TEXTSEL_NOTIFY_LOST, 0, 0);
             break;
@@ -272,8 +275,12 @@
         // A payload of 0 disables. The parent hears of it only if the entry was selected.
         case FRAME_MSG_ENABLE:
             CtlTextSelRedraw(frameId, CTL_TEXTSEL_LAYER_TEXT_BIT);
-            if (!FrameMsgValue(payload) && sel->m_selected)
+            if (!FrameMsgValue(payload) && sel->m_selected) {
                 FrameMsgNotify(frameId, CTL_TEXTSEL_NOTIFY_LOST, 0, 0);
+                // The list may drop the entry while it handles the loss.
+                if (!FrameIsValid(frameId))
+                    return 0;
+            }
             break;
         case FRAME_MSG_INSETS:
             *static_cast<RectF*>(out) = {1, 0, 1, 2};
@@ -305,16 +312,24 @@
             // The release activates only under the release style; without it the press has already
             // done so, and a click would activate twice.
             if (mouse->button == 0 && sel->m_selectable &&
-                (hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) && mouse->value)
+                (hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) && mouse->value) {
                 FrameMsgNotify(frameId, CTL_TEXTSEL_NOTIFY_ACTIVATE, uintptr_t(mouse), 0);
+                // Activation may have closed the list, and the entry with it.
+                if (!FrameIsValid(frameId))
+                    return 0;
+            }
             break;
         }
         case FRAME_MSG_MOUSE_MOVE:
             // Repeated on each move until the parent selects the entry, so a parent that declines
             // must expect to be asked again.
             if ((hdr->styles & CTL_TEXTSEL_STYLE_HOVER_SELECT) && sel->m_selectable &&
-                !sel->m_selected)
+                !sel->m_selected) {
                 FrameMsgNotify(frameId, CTL_TEXTSEL_NOTIFY_SELECT, 0, 0);
+                // A list that rebuilds its entries on selection removes this one.
+                if (!FrameIsValid(frameId))
+                    return 0;
+            }
             break;
         case FRAME_MSG_MOUSE_OVER:
             if (sel->m_selectable)
@@ -331,15 +346,25 @@
                 CtlTextSelRedraw(frameId, CTL_TEXTSEL_LAYER_TEXT_BIT);
                 FrameInvalidateSize(frameId);
                 FrameMsgNotify(frameId, CTL_TEXTSEL_NOTIFY_DECODED, decoded->param, 0);
+                if (!FrameIsValid(frameId))
+                    return 0;
             }
             break;
         }
         case FRAME_MSG_FONT_SET:
             sel->m_text.OnFontSet(frameId, static_cast<const FrameMsgFontSet*>(payload)->flag);
+            // The new decode can finish within the call above, and its notification can cost the
+            // entry its frame.
+            if (!FrameIsValid(frameId))
+                return 0;
             break;
         default:
-            if (hdr->msgId >= FRAME_MSG_EX)
+            if (hdr->msgId >= FRAME_MSG_EX) {
                 CtlTextSelCtlMsg(hdr, sel, payload, out);
+                // Some of these messages notify the parent too.
+                if (!FrameIsValid(frameId))
+                    return 0;
+            }
             break;
     }
     return FrameMsgCallBase(hdr, payload, out);
